The focus tests in the kit suite do not prove what they claim about clicks. The accepted click on the check box is only checked for moving the focus, so nothing shows that such a click toggles the box. The box is also stretched across the window and clicked at its centre, which can miss the part that reacts. A check that it stays unticked would then pass for the wrong reason. Make the test clicks land where the widgets act, and show that accepted clicks work on the check box and the button, also when a refusing field does not have the focus.

The `click` helper sends a real mouse click through the window at the centre of the widget's rectangle. For the push button that is fine, since the whole rectangle reacts. A `QCheckBox` is different: it reacts only over its indicator and its label, and ignores presses on the empty space to the right of them.

That matters because `SetUp` adds `check_` to the vertical layout with no alignment, so the box is stretched to the full width of the column. Suppose the column is 200 pixels wide and the indicator plus "Marcar" take 70. The click then lands at about x = 100, which is inside the widget but outside the part that toggles. Qt may still move the focus there, yet the box stays as it was. The real widths depend on the font and the style, so I cannot say that every run misses, only that the test does not rule it out.

The consequence is a test that can succeed for the wrong reason. The half of the test where the field refuses presumably expects the box to stay unticked, and a click that could never tick it satisfies that just as well as one the focus control swallowed. The accepted half should expose this, because its comment says that a click acts, but it ends after checking that `check_` has the focus. With the example widths, the present lines pass while `isChecked()` is still false.

I fix the geometry in the fixture by adding the box with `Qt::AlignLeft`. The box then takes the width of its size hint, so with the same numbers it is 70 wide and the click falls at about x = 35, on the label. The alternative is to ask the style for the indicator rectangle inside `click`, but that brings style options into a helper that otherwise treats all widgets alike. Keeping the box at its natural size needs two more arguments to `addWidget` and leaves the centre as a sensible target for both widgets.

In `click` itself I compute the point once and expect `window_->childAt` to return the widget meant to receive it. This does not prove that a check box is sensitive at that point, which is the job of the positive assertion on `isChecked()`. It does catch a widget that is covered or laid out elsewhere, which would otherwise turn any "nothing happened" expectation into an empty one.

The accepted half then has to show the effects. After the click on `check_` I expect it to be ticked and `clicks` to be still 0. I put the focus back in `a_`, whose text "Y" is accepted, click the button, and expect the focus on `button_` and `clicks` at 1. Under the present lines a focus control that moved the focus but lost the click would go unnoticed; under the new ones it fails on either widget. The existing wait before the first accepted click stays, because it separates that click from an earlier one at the same spot. The button is clicked at a different position, so it needs no wait of its own.

There is a neighbouring case worth pinning with the same clicks: a handler that refuses while its control does not have the focus. The exit handler is documented as a check on the control being left, and focus moved by code is never validated. So with `a_` always refusing and `b_` focused by `setFocus`, clicks on the box and the button must both act and `a_` must not be asked. Once `a_` has the focus again, a click on the box must ask it exactly once, leave the focus there and leave the box ticked. That last part is a stronger check than an unticked box, since the same click at the same point has just been seen to work.

Nothing in the controls has to change for this, and the existing expectations all remain. The new ones follow from the documented contract that only a refusal swallows a click. The aligned check box affects the other tests of the fixture only in its width, and I expect none of them to depend on that.

@@ -36,7 +36,9 @@
     button_ = new QPushButton(QStringLiteral("Botón"), window_);
     lay->addWidget(a_);
     lay->addWidget(b_);
-    lay->addWidget(check_);
+    // Not stretched: a check box acts only on its mark and caption, and click() aims at
+    // the centre of the widget.
+    lay->addWidget(check_, 0, Qt::AlignLeft);
     lay->addWidget(button_);
     window_->show();
     window_->activateWindow();
@@ -52,8 +54,9 @@
   // A click as the window system delivers it (through the window, where the focus
   // control decides before Qt moves the focus).
   void click(QWidget* w) {
-    QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      w->mapTo(window_, w->rect().center()));
+    const QPoint at = w->mapTo(window_, w->rect().center());
+    EXPECT_EQ(window_->childAt(at), w) << "the click has to land on the widget";
+    QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
   }
 
   ScriptedUi ui_;
@@ -96,6 +99,12 @@
   QTest::qWait(QApplication::doubleClickInterval() + 20);  // not a double click
   click(check_);
   EXPECT_EQ(QApplication::focusWidget(), check_) << "an accepted click moves the focus";
+  EXPECT_TRUE(check_->isChecked()) << "and acts on the check box";
+  EXPECT_EQ(clicks, 0);
+  a_->setFocus();
+  click(button_);
+  EXPECT_EQ(QApplication::focusWidget(), button_);
+  EXPECT_EQ(clicks, 1) << "and on the button";
 }
 
 TEST_F(KitTest, EnterHandlerKnowsWhereTheFocusCameFrom) {
@@ -103,6 +112,33 @@
   b_->onEnter = [&](QWidget* previous) { from = previous; };
   QTest::keyClick(a_, Qt::Key_Tab);
   EXPECT_EQ(from, a_);
+}
+
+// Only the control that has the focus is asked: one that would refuse, elsewhere in the
+// window, does not hold back a click.
+TEST_F(KitTest, ARefusingHandlerWithoutTheFocusDoesNotHoldBackClicks) {
+  int asked = 0;
+  a_->onExit = [&](QWidget*) {
+    ++asked;
+    return false;
+  };
+  int clicks = 0;
+  QObject::connect(button_, &QPushButton::clicked, [&] { ++clicks; });
+
+  b_->setFocus();  // moved by code: not validated
+  ASSERT_EQ(QApplication::focusWidget(), b_);
+  click(check_);
+  EXPECT_TRUE(check_->isChecked());
+  click(button_);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(asked, 0);
+
+  // With the focus back in it, the same click is swallowed.
+  a_->setFocus();
+  click(check_);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(QApplication::focusWidget(), a_);
+  EXPECT_TRUE(check_->isChecked()) << "as the accepted click left it";
 }
 
 TEST_F(KitTest, ZeroFillPicturesAndChangeEvents) {
